The update test looks up the command line of a running program under /proc, and that lookup trusts the data to be tidy. If the text does not end in a NUL byte, the split never finishes and keeps using memory, so the run hangs instead of failing. If a matching process shows no command line at that moment, the search stops there, although another process may match. Both cases should give a sensible answer. Tests should pin down the splitting, empty arguments included, and the lookup of a real running program.

The lookup walks /proc, skips each entry whose exe link is not the wanted path, and splits the cmdline text of the first match at its NUL bytes. The loop assumes that a NUL follows every argument, the last one included. That is the usual layout, but a process can overwrite its own argument area, for instance to change its title, and then the text may end without a NUL.

The failure is worse than a wrong answer. When raw.find does not find another NUL, it returns npos. The substr call still yields the right last argument, because the huge count is clamped to the end of the string. Then begin = end + 1 wraps around to 0, so the condition begin < raw.size() holds again and the loop starts over from the first argument.

Take the three bytes a, NUL, b as the input. Today the first round pushes "a" and sets begin to 2. The second round finds no NUL, pushes "b" and sets begin back to 0. The vector then grows as "a", "b", "a", "b" until memory runs out. With end limited to raw.size(), the second round has end equal to 3, pushes "b" and sets begin to 4, so the loop ends with exactly "a" and "b".

The smallest cure is std::min over the result of find and raw.size(). It leaves terminated input alone, because there find returns a position below the size and the minimum is that position. I prefer this to breaking out of the loop on npos, since one expression for end serves both cases and the last argument needs no separate push. std::min needs the algorithm header, so I include it.

The second weakness is the return straight after the loop. If the matching process has an empty cmdline, args is empty and the function returns it at once, without looking at the remaining entries. A process can be in that state briefly while it is starting or ending. The caller cannot tell this from a program that is not running, and a second process of the same program would be missed. I return only a non-empty result and otherwise carry on with the next entry. If no entry gives anything, the function still ends at return {}, so the meaning of an empty answer stays the same.

I do not want the lookup itself to wait for a command line to appear. WaitUntil already exists for polling, and a caller that needs patience can wrap the lookup in it. A delay inside the scan would also slow down callers that only want to know the present state.

The unterminated case is hard to produce with a live process, because it depends on how that process rewrites its memory. I therefore move the splitting into a small function that takes the raw text, SplitCommandLine. The test can then hand it exact bytes, and the /proc walk keeps only the job of finding the process. Leaving the loop inline would mean fixing the hang without being able to pin it down.

The split tests cover ordinary terminated text, text whose last argument has no NUL, a single title without any NUL, and empty text. They also cover empty arguments, because a careless rewrite could easily drop them. For the input program, NUL, NUL, last, NUL, NUL the result must be four entries: "program", "", "last" and "". The present loop handles that input correctly, and the limited end does not change it. The string literals carry the s suffix so that embedded NUL bytes count towards the length.

The lookup also deserves a test against a real process. I copy /bin/sh into a temporary directory, so that no other process on the machine has the same exe path, and start it with ChildProcess. Its script is "sleep 60; exit 0", followed by the arguments "name", "" and "last". Should the shell's forked child be found before it has become sleep, it shows the same command line, so the answer does not depend on which of the two is found. The path goes through canonical first, because the exe link is a resolved path and the temporary directory may lie behind a symbolic link. I compare everything after the first entry, since what ChildProcess passes as argv[0] is probably the program path but its declaration does not promise it. The ChildProcess destructor kills the whole group, so the sleeping process does not outlive the test.

The same test asks for a path at which no program exists and expects an empty answer. The case of a matching process with an empty command line stays without a test of its own, because that state is too short-lived to provoke reliably. The condition that handles it is a single line, and the live test at least shows that a non-empty result still comes back.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -21,6 +22,18 @@
 namespace {
 
 const std::filesystem::path kDemoTls = DEMO_TLS_DIR;
+
+// The arguments in the text of a /proc cmdline file. A NUL ends each of them, but the last may
+// lack its NUL when the process has overwritten its argument area.
+std::vector<std::string> SplitCommandLine(const std::string& raw) {
+  std::vector<std::string> args;
+  for (size_t begin = 0; begin < raw.size();) {
+    const size_t end = std::min(raw.find('\0', begin), raw.size());
+    args.push_back(raw.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return args;
+}
 
 // A program as the publisher serves it: some bytes with the build's signature block.
 std::string SignedProgram(const Settings& settings) {
@@ -37,14 +50,9 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::error_code error;
     if (std::filesystem::read_symlink(entry.path() / "exe", error) != path) continue;
-    const std::string raw = ReadFile(entry.path() / "cmdline");
-    std::vector<std::string> args;
-    for (size_t begin = 0; begin < raw.size();) {
-      const size_t end = raw.find('\0', begin);
-      args.push_back(raw.substr(begin, end - begin));
-      begin = end + 1;
-    }
-    return args;
+    // A process that is just starting or ending may show no command line; look on then.
+    std::vector<std::string> args = SplitCommandLine(ReadFile(entry.path() / "cmdline"));
+    if (!args.empty()) return args;
   }
   return {};
 }
@@ -65,6 +73,17 @@
       program.string()};
   line.insert(line.end(), args.begin(), args.end());
   return line;
+}
+
+TEST(UpdateTest, CommandLineTextIsSplitWithOrWithoutAClosingNul) {
+  using namespace std::string_literals;
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandLine("program\0first\0second\0"s), (Args{"program", "first", "second"}));
+  EXPECT_EQ(SplitCommandLine("program\0first\0second"s), (Args{"program", "first", "second"}));
+  EXPECT_EQ(SplitCommandLine("title"s), (Args{"title"}));
+  // Empty arguments count, the last one too.
+  EXPECT_EQ(SplitCommandLine("program\0\0last\0\0"s), (Args{"program", "", "last", ""}));
+  EXPECT_TRUE(SplitCommandLine(""s).empty());
 }
 
 TEST(UpdateTest, MainProgramHandsOverToTheUpdaterWhichFetchesTheNewProgram) {
@@ -124,5 +143,24 @@
   driver.KillGroup();
 }
 
+TEST(UpdateTest, CommandLineOfARunningProgramIsFoundByItsPath) {
+  TempDirectory work;
+  // A copy of its own, so that no other process runs the same program.
+  std::filesystem::copy_file("/bin/sh", work.Path() / "sh");
+  const std::filesystem::path program = std::filesystem::canonical(work.Path() / "sh");
+  const std::vector<std::string> args{"-c", "sleep 60; exit 0", "name", "", "last"};
+  ChildProcess shell(program, args, work.Path() / "sh.out", work.Path() / "sh.err");
+  ASSERT_TRUE(shell.Started());
+
+  std::vector<std::string> line;
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(10), [&] {
+    line = CommandLineOfProgram(program);
+    return !line.empty();
+  })) << ReadFile(work.Path() / "sh.err");
+  EXPECT_EQ(std::vector<std::string>(line.begin() + 1, line.end()), args);
+
+  EXPECT_TRUE(CommandLineOfProgram(work.Path() / "not-there").empty());
+}
+
 }  // namespace
 }  // namespace autostudy::e2e
